The gamepad pass table spells every expected key as a bare virtual-key code, so a reader has to translate "-113 +114" before knowing which keys are meant, and a failing pass prints the same codes. The table also never presses the cross's up and left apart, so exchanging their keys would go unnoticed, and its passes fill at most two pad slots.

Make the expectations and failure output name the keys, without weakening the check on the actual codes. Also check each control by itself, in every slot a backend may fill, including the controls that give no key.

The pass table is the main statement of what a gamepad does in this program, and it is hard to read. `Describe` turns a `TPadChanges` into text by running `std::to_string` over `Ups` and `Downs`, so every expectation is a string of signed virtual-key codes. The comment above the test has to explain that 37 to 40 are the arrows, 13 is Enter and 27 is Escape. It says nothing about 112 to 117, which the face buttons and the right shoulder use.

The cost shows when a row fails. For the pass that goes from `Buttons(PadA)` to `Buttons(PadB)`, the expectation today is "-113 +114". A mismatch prints two such strings, and the reader must look the codes up before seeing whether the mapper or the expectation is wrong. The same pass should read "-F2 +F3", which is how the mapping in Gamepad.h describes A and B.

While reading the rows I also see a gap in what they prove. The cross's up and left are pressed only together, in `Buttons(PadUp | PadLeft)`, where the presses expected are 37 and 38. If the mapper gave 37 for `PadUp` and 38 for `PadLeft`, the text would be exactly the same and the row would pass. Down and right are better off, because `PadRight` is also pressed alone in the analogue row and gives 39 there, which leaves 40 for `PadDown`.

The second gap is the slots. The comment on `TPass` says that a pass covers slots 0 and 1, and the row with two pads is the widest one. `MostPads` is 4, and the mapper keeps `StickLeft`, `StickRight`, `Gas` and `Brake` per slot. A mapper that ignored slots 2 and 3 would therefore satisfy the whole pass table.

Both gaps and the notation concern the same thing: the tests should state plainly which control gives which key. So I treat them as one change. I give `Describe` the keys' names, rewrite the rows' expectations to match, and add a test that lists every control next to the name of its key.

For the names I want a small table in the test file, `KeyNames`, holding a code and a name for each of the eleven keys a pad gives. That number agrees with `PadKeyCount`. `KeyName` looks a code up and `Describe` calls it in both loops. The signs, the spaces and the order of releases before presses stay as they are, because only the `std::to_string` calls are replaced.

It is tempting to build that table from `VkLeft`, `VkUp` and the other constants in VirtualKeys.h, but that would loosen the test. Today a row expects the literal 37, so a wrong value in `VkLeft` makes it fail. If the table used `VkLeft` too, the mapper and the expectation would probably move together and the mistake would pass. I therefore write the codes as literals in `KeyNames`, once, and every row still depends on them through its names.

A code that is not in the table also needs care. If `KeyName` returned an empty string or a common placeholder, two different stray keys would look alike. It returns the decimal number instead, so a stray press of 115 reads "+115". No row expects a number any more, so such a pass fails and its message shows the code. The names are all distinct, so two codes cannot produce the same text.

Two alternatives seem worse to me. Comparing vectors of constants such as `VkRight` would make the rows longer, and the failure output would still be numbers. Adding the names as comments beside the numbers would leave the failure output alone and would duplicate each expectation in a form that nothing checks.

A few inputs show that the rewritten rows mean the same. After `Stick(-0.3f)`, the pass `Stick(0.5f)` releases 37 and presses 39, so the present text is "-37 +39" and the new text is "-Left +Right". The pulled-out pad changes from "-37 -38 -113" to "-Left -Up -F2". Passes that expect an empty string need no change, since `Describe` still returns an empty string when both counts are zero. The order of the names within a string follows the order of the codes in the old one, because the mapper's output order is not affected.

The new test takes each control alone: the stick both ways, both triggers, the four directions of the cross, Start, Back with Start, the four face buttons and the right shoulder. Back alone and the left shoulder are included with an empty key, because giving nothing is part of the mapping too. With `Buttons(PadUp)` expecting "+Up" and `Buttons(PadLeft)` expecting "+Left" in separate rows, an exchange of the two now fails in both.

Each control runs in each slot from 0 to `MostPads - 1` with a fresh mapper, and the other slots hold default `TPadState` values, which are not connected. I keep the other pads unplugged on purpose. How two sticks combine under analogue steering, or whether Back on one pad and Start on another make ESC, is a separate question that this test should not settle by accident.

For each slot I check three passes. The first presses the key and leaves `CursorStep` at 0, since the default settings have no analogue steering. The second hands over the same pads and must change nothing, so that a held control does not press again. The third makes the pad idle and must release the same key. For `Triggers(0, 1)` in slot 3 that is "+Up", then an empty string, then "-Up". Each message carries the control's name and the slot, so a failure confined to slot 3 is easy to recognise.

Some comments have to follow. The `TPass` comment uses "+39" and "-39" as its examples, the comment on `Describe` should mention names, and the explanation of codes above the pass test becomes a pointer to `KeyNames`. The list at the top of the file gains the new subject. Nothing outside the tests changes, and the new checks rest only on the mapping that Gamepad.h documents and on behaviour the pass rows already expect for slots 0 and 1.

@@ -1,6 +1,7 @@
 // The one mapping of gamepads: pass by pass, what the pads' states hold and let go (the dead zone, both
 // triggers and their threshold, the buttons, ESC only as Back and Start together, a pad pulled out while it
-// holds keys), the analogue steering's cursor, the outside values made safe, and the messages posted.
+// holds keys), the key each control gives by itself in every slot, the analogue steering's cursor, the
+// outside values made safe, and the messages posted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,7 @@
 // A value-initialised state is a disconnected pad.
 const TPadState Unplugged{};
 
-// One pass: the pads' states (slots 0 and 1), the keys that change ("+39" down, "-39" up, in posting
+// One pass: the pads' states (slots 0 and 1), the keys that change ("+Right" down, "-Right" up, in posting
 // order) and the cursor's step.
 struct TPass {
     // One state for each pad slot; an empty vector passes a count of zero.
@@ -38,19 +39,46 @@
     int32_t Cursor = 0;
 };
 
-// Writes every release before every press, each signed and separated by spaces, and gives an empty
-// string for a pass with no change.
+// The keys a pad gives: the Windows virtual-key code and the name the tests' rows use for it. The codes
+// are written out rather than taken from VirtualKeys.h, so that the rows also check those constants.
+struct TKeyName {
+    int32_t Code;
+    const char* Name;
+};
+constexpr TKeyName KeyNames[] = {
+    {13, "Enter"},
+    {27, "Escape"},
+    {37, "Left"},
+    {38, "Up"},
+    {39, "Right"},
+    {40, "Down"},
+    {112, "F1"},
+    {113, "F2"},
+    {114, "F3"},
+    {116, "F5"},
+    {117, "F6"},
+};
+
+// The key's name, or its number for a key no pad should give, which then matches no row.
+std::string KeyName(int32_t code) {
+    for (const TKeyName& key : KeyNames)
+        if (key.Code == code) return key.Name;
+    return std::to_string(code);
+}
+
+// Writes every release before every press, each a sign and the key's name, separated by spaces, and
+// gives an empty string for a pass with no change.
 std::string Describe(const TPadChanges& changes) {
     std::string text;
     for (int32_t i = 0; i < changes.UpCount; i++)
-        text += (text.empty() ? "-" : " -") + std::to_string(changes.Ups[i]);
+        text += (text.empty() ? "-" : " -") + KeyName(changes.Ups[i]);
     for (int32_t i = 0; i < changes.DownCount; i++)
-        text += (text.empty() ? "+" : " +") + std::to_string(changes.Downs[i]);
+        text += (text.empty() ? "+" : " +") + KeyName(changes.Downs[i]);
     return text;
 }
 
-// Key numbers are Windows virtual-key codes: 37 to 40 are the arrows (38 is Up, the gas), 13 is
-// Enter and 27 is Escape. Each row's passes run on one mapper, in order.
+// The keys go by their names in KeyNames; Up is the gas and Down the brake. Each row's passes run on
+// one mapper, in order.
 TEST(Gamepad, PassesOfPadsHoldAndLetGoTheGamesKeys) {
     const TPadSettings defaults;
     // The settings are in percent: with 50, a stick at 0.45 stays idle and 0.55 presses Right;
@@ -68,58 +96,58 @@
         {"the stick beyond the dead zone, let go a little below it",
          defaults,
          {{{Stick(0.19f)}, ""},
-          {{Stick(0.21f)}, "+39"},
+          {{Stick(0.21f)}, "+Right"},
           {{Stick(0.17f)}, ""},
-          {{Stick(0.14f)}, "-39"},
-          {{Stick(-0.3f)}, "+37"},
-          {{Stick(0.5f)}, "-37 +39"},
-          {{Idle}, "-39"}}},
+          {{Stick(0.14f)}, "-Right"},
+          {{Stick(-0.3f)}, "+Left"},
+          {{Stick(0.5f)}, "-Left +Right"},
+          {{Idle}, "-Right"}}},
         {"a wider dead zone and a higher threshold from the settings",
          wideDeadZone,
          {{{Stick(0.45f)}, ""},
-          {{Stick(0.55f)}, "+39"},
-          {{Triggers(0.55f, 0.55f)}, "-39"},
-          {{Triggers(0.65f, 0.7f)}, "+38 +40"}}},
+          {{Stick(0.55f)}, "+Right"},
+          {{Triggers(0.55f, 0.55f)}, "-Right"},
+          {{Triggers(0.65f, 0.7f)}, "+Up +Down"}}},
         {"both triggers: the right one the gas, the left one the brake",
          defaults,
          {{{Triggers(0, 0.2f)}, ""},
-          {{Triggers(0, 0.25f)}, "+38"},
-          {{Triggers(0.9f, 0.25f)}, "+40"},
+          {{Triggers(0, 0.25f)}, "+Up"},
+          {{Triggers(0.9f, 0.25f)}, "+Down"},
           {{Triggers(0.9f, 0.16f)}, ""},
-          {{Triggers(0.1f, 0.1f)}, "-38 -40"}}},
+          {{Triggers(0.1f, 0.1f)}, "-Up -Down"}}},
         {"Start is ENTER; only Back and Start together are ESC",
          defaults,
-         {{{Buttons(PadStart)}, "+13"},
-          {{Idle}, "-13"},
+         {{{Buttons(PadStart)}, "+Enter"},
+          {{Idle}, "-Enter"},
           {{Buttons(PadBack)}, ""},
-          {{Buttons(PadBack | PadStart)}, "+27"},
-          {{Buttons(PadBack)}, "-27"},
-          {{Buttons(PadStart)}, "+13"},
-          {{Buttons(PadStart | PadBack)}, "-13 +27"},
-          {{Idle}, "-27"}}},
+          {{Buttons(PadBack | PadStart)}, "+Escape"},
+          {{Buttons(PadBack)}, "-Escape"},
+          {{Buttons(PadStart)}, "+Enter"},
+          {{Buttons(PadStart | PadBack)}, "-Enter +Escape"},
+          {{Idle}, "-Escape"}}},
         {"face and shoulder buttons and the pad's cross",
          defaults,
-         {{{Buttons(PadA)}, "+113"},
-          {{Buttons(PadB)}, "-113 +114"},
-          {{Buttons(PadX)}, "-114 +116"},
-          {{Buttons(PadY)}, "-116 +112"},
-          {{Buttons(PadRightShoulder)}, "-112 +117"},
-          {{Buttons(PadLeftShoulder)}, "-117"},
-          {{Buttons(PadA | PadB | PadX | PadY | PadRightShoulder)}, "+112 +113 +114 +116 +117"},
-          {{Buttons(PadUp | PadLeft)}, "-112 -113 -114 -116 -117 +37 +38"},
-          {{Buttons(PadDown | PadRight)}, "-37 -38 +39 +40"},
-          {{Idle}, "-39 -40"}}},
+         {{{Buttons(PadA)}, "+F2"},
+          {{Buttons(PadB)}, "-F2 +F3"},
+          {{Buttons(PadX)}, "-F3 +F5"},
+          {{Buttons(PadY)}, "-F5 +F1"},
+          {{Buttons(PadRightShoulder)}, "-F1 +F6"},
+          {{Buttons(PadLeftShoulder)}, "-F6"},
+          {{Buttons(PadA | PadB | PadX | PadY | PadRightShoulder)}, "+F1 +F2 +F3 +F5 +F6"},
+          {{Buttons(PadUp | PadLeft)}, "-F1 -F2 -F3 -F5 -F6 +Left +Up"},
+          {{Buttons(PadDown | PadRight)}, "-Left -Up +Right +Down"},
+          {{Idle}, "-Right -Down"}}},
         {"a pad pulled out while it holds keys lets them go",
          defaults,
-         {{{TPadState{.Connected = true, .StickX = -1, .RightTrigger = 1, .Buttons = PadA}}, "+37 +38 +113"},
-          {{Unplugged}, "-37 -38 -113"},
+         {{{TPadState{.Connected = true, .StickX = -1, .RightTrigger = 1, .Buttons = PadA}}, "+Left +Up +F2"},
+          {{Unplugged}, "-Left -Up -F2"},
           {{TPadState{.Connected = false, .RightTrigger = 1}}, ""}}},
         {"two pads hold a key until both let it go",
          defaults,
-         {{{Stick(1), Stick(0.8f)}, "+39"},
+         {{{Stick(1), Stick(0.8f)}, "+Right"},
           {{Stick(1), Unplugged}, ""},
-          {{Idle, Triggers(0, 1)}, "-39 +38"},
-          {{}, "-38"}}},
+          {{Idle, Triggers(0, 1)}, "-Right +Up"},
+          {{}, "-Up"}}},
         {"the analogue stick moves the cursor, 2.5 pixels a pass at full deflection",
          analogue,
          {{{Stick(1)}, "", 2},
@@ -128,7 +156,7 @@
           {{Stick(0.1f)}, "", 0},
           {{Stick(-1)}, "", -2},
           {{Stick(-1)}, "", -3},
-          {{Buttons(PadRight)}, "+39", 0}}},
+          {{Buttons(PadRight)}, "+Right", 0}}},
         {"the cursor's speed in proportion to the deflection beyond the dead zone",
          analogueNoDeadZone,
          {{{Stick(0.5f)}, "", 1},
@@ -141,8 +169,9 @@
         {"values from outside: NaN and out of range",
          defaults,
          {{{Stick(std::numeric_limits<float>::quiet_NaN())}, ""},
-          {{TPadState{.Connected = true, .StickX = 40, .LeftTrigger = -3, .RightTrigger = 1e30f}}, "+38 +39"},
-          {{Triggers(std::numeric_limits<float>::quiet_NaN(), 0)}, "-38 -39"}}},
+          {{TPadState{.Connected = true, .StickX = 40, .LeftTrigger = -3, .RightTrigger = 1e30f}},
+           "+Up +Right"},
+          {{Triggers(std::numeric_limits<float>::quiet_NaN(), 0)}, "-Up -Right"}}},
     };
     // A fresh mapper for each row, so no held key or cursor remainder carries from one row to the
     // next.
@@ -162,6 +191,51 @@
         MovePadCursor(mapper, &point);
         EXPECT_EQ(point.x, 100 + cursor) << row.Name;
         EXPECT_EQ(point.y, 7) << row.Name;
+    }
+}
+
+// Each control by itself, in each slot a backend may fill, the other slots unplugged: it presses its
+// one key, the same pads once more change nothing, and the idle pad lets the key go. An empty key
+// stands for a control that gives none.
+TEST(Gamepad, EachControlByItselfGivesItsKeyInEverySlot) {
+    const struct {
+        const char* Name;
+        TPadState Pad;
+        std::string Key;
+    } rows[] = {
+        {"stick left", Stick(-1), "Left"},
+        {"stick right", Stick(1), "Right"},
+        {"right trigger", Triggers(0, 1), "Up"},
+        {"left trigger", Triggers(1, 0), "Down"},
+        {"pad left", Buttons(PadLeft), "Left"},
+        {"pad right", Buttons(PadRight), "Right"},
+        {"pad up", Buttons(PadUp), "Up"},
+        {"pad down", Buttons(PadDown), "Down"},
+        {"Start", Buttons(PadStart), "Enter"},
+        {"Back and Start", Buttons(PadBack | PadStart), "Escape"},
+        {"Back", Buttons(PadBack), ""},
+        {"A", Buttons(PadA), "F2"},
+        {"B", Buttons(PadB), "F3"},
+        {"X", Buttons(PadX), "F5"},
+        {"Y", Buttons(PadY), "F1"},
+        {"right shoulder", Buttons(PadRightShoulder), "F6"},
+        {"left shoulder", Buttons(PadLeftShoulder), ""},
+    };
+    for (const auto& row : rows) {
+        const std::string down = row.Key.empty() ? "" : "+" + row.Key;
+        const std::string up = row.Key.empty() ? "" : "-" + row.Key;
+        for (int32_t slot = 0; slot < MostPads; slot++) {
+            TPadMapper mapper;
+            PadMapperStart(&mapper, TPadSettings{});
+            TPadState pads[MostPads];
+            pads[slot] = row.Pad;
+            const TPadChanges pressed = MapPads(&mapper, pads, MostPads);
+            EXPECT_EQ(Describe(pressed), down) << row.Name << ", slot " << slot;
+            EXPECT_EQ(pressed.CursorStep, 0) << row.Name << ", slot " << slot;
+            EXPECT_EQ(Describe(MapPads(&mapper, pads, MostPads)), "") << row.Name << " held, slot " << slot;
+            pads[slot] = Idle;
+            EXPECT_EQ(Describe(MapPads(&mapper, pads, MostPads)), up) << row.Name << " let go, slot " << slot;
+        }
     }
 }
 
